The connection error window's tests leave some of its behaviour unchecked. They never look at the window before its first showing, they never have the sequence close it while it is still on screen, and they never confirm that it really reopens between one way of closing and the next. Centring is tested only with the main window where it first stood, and replacing the message on a shown window checks the font size but not the text. Please cover these cases and keep every existing check, because a missed reopen or hand-over could hide disconnected gates from the operator.

The weakest point is the loop over the ways of closing. It runs three passes on the same form, and each pass resets `closes` to 0, shows the form, closes it and expects `closes` to be 1. Nothing between the showing and the closing says that the window is actually open. After the close, the checks ask only whether it is closed, hidden and no longer driven by the front timer, and a window that never reopened would satisfy all three.

The count does not fully protect against that either. The same loop shows that closing a hidden window calls back again, because `closes` goes from 1 to 2 when `closeWindow()` runs after the operator's close. So a callback alone is no proof that something was on screen. Suppose `showCentred()` did nothing the second time and the click on `CloseButton` still reached the closing code. The pass would then see `closes` at 1 and a hidden window, and it would succeed.

With an open-state check right after `showCentred()`, that same scenario fails at once, because `isVisible()` is false where true is expected. In the healthy case the values in one pass are 0 callbacks while the window is open, 1 after the close and 2 after the extra `closeWindow()`. Checking the 0 as well pins down that showing the window does not itself hand over to the supervision.

The second gap concerns who closes the window. The loop presses Escape, clicks the button and calls `close()`, which are all operator actions. `closeWindow()` is the sequence's own close for when no gate is left to list, and here it is called only on a window that is already hidden. The more natural situation, where the gates come back while the window is still in front of the operator, is not exercised. The class documents that the callback runs once per close, so the expected count for that way is also 1.

I add it as way 2 in the existing switch and let the loop run to 4, so that `close()` stays behind the default label as way 3. I considered splitting the loop into one test per way. That would give each way a fresh form, but it would also lose the reopening of a form that was closed by a different route, which is the very thing I want to check more strictly. `SCOPED_TRACE(way)` already tells which pass failed.

A loop that reopens at the start of each pass never reopens after its last one. Once the fourth pass is over I therefore show the form again and check that it is open. Without this, the statement that the window can be shown again would hold for Escape, the button and the sequence, but not for the plain window close.

The checks for an open and a closed window are now needed in several tests, so I put them in the fixture as `expectOpen()` and `expectClosed()`. An open window is visible, not `isClosed()`, and has its front timer active with an interval of 1 ms. A closed window is the opposite in visibility, `isClosed()` and timer activity. The cost is that a failure reports a line inside the helper rather than in the test. The trace and the separate `closes` expectations keep this tolerable, and the alternative is the same group of lines repeated in every test.

The existing checks move into these helpers with the same expected values. The caption test asserts today that the form is not closed, that the timer is active and that its interval is 1, and `expectOpen()` covers all of that and adds visibility. The check after the second `closeWindow()` becomes stricter, because today it looks at visibility and the timer but not at `isClosed()`.

The state before the first showing deserves its own test. The class starts with its closed flag set to true, and the fixture has already called `setMessage()` by the time a test body runs. So `expectClosed()` together with `closes` at 0 pins down that neither building the form nor giving it a text opens it or calls back. Showing it afterwards must make it open with `closes` still at 0.

For centring, the present check compares the two frame centres and allows a `manhattanLength()` of at most 2. It is made with the main window where the fixture put it, so a form that worked out its position once at construction would pass too. I move the main window by -80 and -60 pixels before the first showing. If its centre were at (600, 500), it would then be at (520, 440). A form still centred on the old point would be 140 pixels off by that measure, far beyond the tolerance of 2.

I shift the main window's current geometry instead of writing new absolute numbers, so the size stays the same and the test does not depend on the fixture's coordinates. I also do the move before the first showing rather than between two showings. On a second showing the window system's frame margins may already be known to the widget, which could shift the result by a few pixels on some platforms. That would be a question about margins, not about which position the form follows.

The test that replaces the text on a shown window checks the font size of 25 but never reads the text back. A `setMessage()` that changed only the size would pass. I compare `message()` with the new string, which holds no carriage return and so should come back as it was given. `expectOpen()` replaces the single `isClosed()` check there, which adds that the window stays visible and the timer keeps running.

All of this should hold with the form as it is, since it follows from what the class documents and from checks that already pass. The one expectation I rest on documentation more than on an existing check is the count of 1 when `closeWindow()` meets a shown window, and the close probably goes through the same `done()` override as the others. The opening comment of the tests also has to grow, so that it names the state before the first showing, the sequence's close and the reopening.

@@ -1,8 +1,9 @@
 /*
- * Tests the connection error window over a shown main window: its caption, picture, message,
- * colours, fixed size, centring and front timer. It also checks that each way of closing it calls
- * back exactly once, and that closing an already hidden window calls back again without showing
- * it.
+ * Tests the connection error window over a shown main window: its state before the first showing,
+ * its caption, picture, message, colours, fixed size, centring and front timer. It also checks that
+ * each way of closing it, by the operator or by the sequence, calls back exactly once, that it can
+ * be shown again afterwards, and that closing an already hidden window calls back again without
+ * showing it.
  */
 #include "ui/TGateErrorForm.h"
 
@@ -37,17 +38,52 @@
         form->setMessage(QStringLiteral("正面及び\r通用口が接続されていません!!"), 22);
     }
 
+    // The window is on screen and the front timer runs with a 1 ms interval.
+    void expectOpen()
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isClosed());
+        EXPECT_TRUE(form->frontTimer().isActive());
+        EXPECT_EQ(form->frontTimer().interval(), 1);
+    }
+
+    // The window is off screen and the front timer is stopped.
+    void expectClosed()
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(form->isClosed());
+        EXPECT_FALSE(form->frontTimer().isActive());
+    }
+
+    // Fixed size, centred on the main window where it stands now.
+    void expectCentred()
+    {
+        EXPECT_EQ(form->minimumSize(), form->maximumSize());
+        // The two frame centres may differ by at most 2 pixels, counting x and y together.
+        EXPECT_LE((form->frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 2);
+    }
+
     QMainWindow window;
     std::unique_ptr<TGateErrorForm> form;
     int closes = 0;
 };
+
+// Building the form and setting its message neither opens it nor calls back; showing it opens it.
+TEST_F(GateErrorFormTest, StaysClosedUntilShown)
+{
+    expectClosed();
+    EXPECT_EQ(closes, 0);
+    form->showCentred();
+    expectOpen();
+    EXPECT_EQ(closes, 0);
+}
 
 TEST_F(GateErrorFormTest, ShowsCaptionPictureTextAndColours)
 {
     form->showCentred();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("接続エラー"));
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(form->isClosed());
+    expectOpen();
 
     const auto* picture = form->findChild<QLabel*>(QStringLiteral("Image1"));
     ASSERT_NE(picture, nullptr);
@@ -63,18 +99,13 @@
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(236, 246, 255));
     EXPECT_EQ(form->palette().color(QPalette::WindowText), QColor(10, 20, 30));
 
-    // Fixed size, centred on the main window.
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
-    // The two frame centres may differ by at most 2 pixels, counting x and y together.
-    EXPECT_LE((form->frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 2);
-    // While shown, the front timer runs with a 1 ms interval.
-    EXPECT_TRUE(form->frontTimer().isActive());
-    EXPECT_EQ(form->frontTimer().interval(), 1);
+    expectCentred();
 }
 
-TEST_F(GateErrorFormTest, EscButtonAndWindowCloseEachCloseOnceAndCallBack)
+TEST_F(GateErrorFormTest, EscButtonSequenceAndWindowCloseEachCloseOnceAndCallBack)
 {
-    // Way 0 presses Escape, way 1 clicks the close button, and any other value calls close().
+    // Way 0 presses Escape, way 1 clicks the close button, way 2 closes the shown window as the
+    // sequence does, and any other value calls close().
     const auto closeBy = [&](int way) {
         switch (way) {
         case 0:
@@ -83,25 +114,40 @@
         case 1:
             form->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
             break;
+        case 2:
+            form->closeWindow();
+            break;
         default:
             form->close();
         }
     };
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         closes = 0;
         form->showCentred();
+        // From the second pass on, this also checks that the form reopens after the previous way.
+        expectOpen();
+        EXPECT_EQ(closes, 0);
         closeBy(way);
         EXPECT_EQ(closes, 1);
-        EXPECT_TRUE(form->isClosed());
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(form->frontTimer().isActive());
+        expectClosed();
         // The sequence closes the hidden window once no gate is left to list: it hands over again.
         form->closeWindow();
         EXPECT_EQ(closes, 2);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(form->frontTimer().isActive());
+        expectClosed();
     }
+    // The form reopens after the last way too.
+    form->showCentred();
+    expectOpen();
+}
+
+// The form is centred on where the main window stands when it is shown, not when it was built.
+TEST_F(GateErrorFormTest, CentresOnAMainWindowMovedSinceBuilding)
+{
+    window.setGeometry(window.geometry().translated(-80, -60));
+    form->showCentred();
+    expectOpen();
+    expectCentred();
 }
 
 // A second setMessage on a shown window only changes the text and font size: it does not close the
@@ -110,8 +156,9 @@
 {
     form->showCentred();
     form->setMessage(QStringLiteral("閲覧室が接続されていません!!"), 25);
+    EXPECT_EQ(form->message(), QStringLiteral("閲覧室が接続されていません!!"));
     EXPECT_EQ(form->messageFontSize(), 25);
-    EXPECT_FALSE(form->isClosed());
+    expectOpen();
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
 }
